parseJWT judges the "exp" and "iat" claims by how the number is written, not by its value. A token whose expiry is 1.7000036e9 or 1700003600.0 is refused as "not an integer", although it names a whole second. An integer too large for 64 bits, such as 18446744073709551616, gets the same text, which is untrue.

Whole times in decimal or exponent notation should be read like plain integers, and whole numbers beyond the std::int64_t range should be reported as out of range. Claims with a fractional value must still be refused as they are today.

ClaimValue decides whether a claim is an integer by calling is_number_integer(). That call reports how the JSON library stores the number, not whether the number is whole. The parser keeps integers exact when they fit a signed or unsigned 64-bit type, and everything else becomes a double. A number with a decimal point or an exponent therefore skips the integer branch and reaches the last return, which says the claim is "not an integer".

Two kinds of input suffer from this. With {"exp":1.7000036e9} the present code returns an error, although the value is exactly 1700003600. JSON makes no distinction between the two spellings, and a serializer that holds times as floating-point numbers may well produce the longer one. With {"exp":18446744073709551616} the value is one above the unsigned 64-bit maximum, so it is also stored as a double, and the error again says "not an integer". The failure is right there, but the reason is wrong. By contrast, 9223372036854775808 still fits the unsigned type and correctly gets the "is out of range" text.

I want the decision to rest on the value. After the integer branch, a claim stored as a double is compared with its own std::trunc. If the two are equal the number is whole, and it is either converted or reported as out of range. If they differ, control falls through to the existing error. So 1.7000036e9 gives 1700003600, 18446744073709551616 gives "is out of range", and 1.5 keeps its present "not an integer" error.

One alternative is to truncate every double, so that 1700003600.5 would also be accepted. I decide against that, because the current text states a deliberate rule that the claim must be an integer, and dropping a fraction would silently change the value the token carries. Calling get<std::int64_t>() on any number is worse still: it would discard fractions, and converting a double outside the target range is undefined behaviour in C++. The range therefore has to be checked before the cast.

The bounds need care. INT64_MAX has no exact double form and rounds up to 2^63, so comparing against it would be misleading. I use 2^63 itself as a constant, since it is exact, and refuse values at or above it. The lower end is less obvious. The double -2^63 is a valid std::int64_t, but the integer -9223372036854775809 rounds to that same double when it is read. Accepting the lower end would turn an out-of-range claim into INT64_MIN, so I exclude both ends. The integer literal -9223372036854775808 is not affected, because it fits the signed type and takes the integer branch.

A double also limits precision. Above 2^53 not every integer has an exact form, so 9007199254740993.0 would be read as 9007199254740992. That is far beyond any realistic time in seconds, and plain integers of that size still take the exact path. Similarly, a fraction too small for a double to hold is already gone when the value arrives here, so such a number counts as whole. Neither case justifies working on the raw JSON text.

The out-of-range message is now needed in two branches, so I move its construction into a small helper and keep the wording identical. The comment at the top of the source should also say which spellings are accepted, because that is now a property of the function. For callers, some tokens that used to fail now yield their times, and whole numbers beyond the range that were stored as doubles change their error text. The token authenticators benefit directly, since they take the claims from parseJWT.

Tests should pin 1.7000036e9 and 1700003600.0 for "exp", with a similar case for "iat", all giving the same values as the plain integers. They should expect "out of range" for 18446744073709551616 and for -9223372036854775809, the second because it guards the lower bound. A claim of 1.5 should still fail as not an integer, and -9223372036854775808 should still be returned exactly. An existing test that expects the old text for a huge number would conflict with this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the expiry and issue times from a token's claims. parseJWT splits the token at its dots,
  * decodes the middle segment and has ClaimValue check each time; the other two segments are
- * counted but not decoded.
+ * counted but not decoded. A time may be written in any JSON number notation, so 1.7e9 reads as
+ * 1700000000, but its value must be whole and within the range of std::int64_t.
  */
 #include "core/detail/jwt.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// 2^63, the first value above the range of std::int64_t. A double holds it exactly, which is not
+// true of INT64_MAX.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+platform::ErrorPtr OutOfRangeError(std::string_view key) {
+    return platform::make_error("error unmarshalling token: claim \"" + std::string(key) +
+                                "\" is out of range");
+}
+
+// Converts a claim without a fraction that the JSON parser stored as a double.
+platform::Result<std::int64_t> FromWholeDouble(double number, std::string_view key) {
+    // -2^63 itself would fit, but -9223372036854775809 rounds to the same double, so both ends are
+    // refused. The plain integer -9223372036854775808 is not stored as a double.
+    if (number <= -kInt64Limit || number >= kInt64Limit) return OutOfRangeError(key);
+    return static_cast<std::int64_t>(number);
+}
+
 platform::Result<std::int64_t> ClaimValue(const nlohmann::json& claims, std::string_view key) {
     const nlohmann::json* value = platform::json::find_member(claims, key);
     // A missing or null claim reads as 0 and is not an error, so callers cannot tell it from a
@@ -23,10 +42,15 @@
     if (value->is_number_integer()) {
         // Without this check 9223372036854775808 would turn negative in the conversion below.
         if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return platform::make_error("error unmarshalling token: claim \"" + std::string(key) +
-                                        "\" is out of range");
+            return OutOfRangeError(key);
         }
         return value->get<std::int64_t>();
+    }
+    // The parser stores 1.7e9, 1700000000.0 and integers beyond 64 bits as doubles. They are whole
+    // numbers all the same; only a real fraction is left for the error below.
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        if (std::trunc(number) == number) return FromWholeDouble(number, key);
     }
     return platform::make_error("error unmarshalling token: claim \"" + std::string(key) + "\" is " +
                                 platform::json::describe(*value) + ", not an integer");
